If the PulseAudio server goes away while the game runs, or ends our stream, the output stays dead until the game is started again. The engine suffers too: the position it reads stops where the output stopped, so a sound that was playing then counts as playing from then on. Playback should come back by itself, within a few seconds, once the server accepts a stream again. Until then sounds should run on and end in real time, though unheard, and the frame must not wait for the server. Opening without a server should still fail as it does today.

The weakness shows in `KitPulseCommit`. It returns early only when `sStream` is null, and nothing there replaces a stream that has failed. Once the server is gone the pointer is still set, but the stream is no longer in `PA_STREAM_READY`, and libpulse refuses `pa_stream_get_time` in that state. `HeardFrame` therefore returns -1, and each later frame takes the lock, does nothing and releases it.

Silence is only half of the damage. `KitMixAheadHeard` is what tells the mixer where the output is, and the engine reads its state there: whether a sound is playing, and where a stream buffer's cursor stands. With `HeardFrame` stuck at -1 that call is never made again. Game code that waits for a voice to end would then probably wait forever, which is worse than a missing sound.

An example shows it. Suppose the server dies when 441000 frames have been heard and `sWritten` is 463050, so a full queue of 500 ms is outstanding. A one-second sound that began at frame 430000 should end at 474100. Under the present code the heard position stays at 441000 or just before it, so that sound never ends for the engine, however long the game runs.

So I need two things: a position that keeps moving while there is no stream, and an attempt to get a new stream. `KitPulseCommit` runs at each frame and already holds the mainloop lock while it works, so it is the natural place for both. When the stream is missing or not ready, it calls a new function, `Recover`, and returns. Otherwise it goes on as before, and the later test for `PA_STREAM_READY` becomes redundant because the state has already been checked under the same lock.

On the first frame after the loss, `Recover` notes the time and the last heard frame, and takes the mixer back with `KitMixAheadRewind`, because what was queued past that point was never heard. From then on the due position is the lost frame plus the elapsed time at 44100 frames per second. The mix is pulled into `sRemix` up to that position and dropped, and `KitMixAheadHeard` gets the same position. In the example, the due position one second after the loss is 485100, which is past 474100, so the sound has ended as it should.

The rewind has a limit that I accept. If a source that feeds itself was mixed since, the mixer cannot go back and returns the frame after the queue. `sWritten` then starts up to about half a second ahead of the due position, and the loop mixes nothing until the clock catches up. The heard position still moves with the clock and never passes what has been mixed, so the engine's view stays consistent.

A long gap between two frames, for instance while a level loads, makes many frames due at once. I mix them in pieces of at most `kRate` frames, so the scratch buffer never needs more than one second of sound for this.

Reconnecting must not block. `KitPulseOpen` can afford to wait on the mainloop until the context and the stream are ready, but a frame cannot. `Recover` therefore moves at most one step per call. It starts a context when there is none, starts a stream once the context is ready, and drops both when either has failed. The connection itself advances on the mainloop's own thread between frames.

Attempts are spaced by `kRetry`, two seconds, counted from the start of the previous attempt. The first loss is tried at once, which suits a server that has ended only our stream. I deliberately do not reset the retry time on a new loss. A server that accepts each stream and kills it straight away would otherwise be asked again on nearly every frame.

I considered the `PA_CONTEXT_NOFAIL` flag, which makes libpulse itself wait for a server to appear. It would not cover a stream that is killed while the context lives, and how it notices a new server depends on the system's setup. A timed retry works the same way for any server that speaks the protocol. Falling back to SDL's own audio device is the other option, but the SDL backend makes that choice when it opens audio, and it would need a change outside this output.

A new stream counts its time from zero, while the mixer's frame number has moved on. I could end and begin mixing ahead again, but that would renumber the mixer's frames in the middle of play. Instead I keep an offset, `sBase`, which is the mixer's frame at the stream's first frame, and `HeardFrame` adds it. If the server returns and the stream becomes ready with the mix at 617400, a stream time of 0.1 s gives 621810. Without the offset it would give 4410 and send the engine far back.

The offset has to be taken at the right moment, because frames keep mixing unheard while the stream is being created. `OnStreamState` is that moment: it runs on the mainloop thread when the stream becomes ready, before the server's first request reaches `OnWrite`. It sets `sBase` and `sHeard` to `sWritten` and clears `sLost`. At the first opening `sWritten` is 0, so the offset is 0 and `HeardFrame` gives the same values as today. Setting `sHeard` there also covers a stream that fails again before its first timing report.

Opening and recovering should ask for the same stream, so the setup of the context and of the stream moves into `ConnectContext` and `ConnectStream`, with the same buffer attributes and flags. `PA_CONTEXT_NOAUTOSPAWN` stays, so a retry never starts a server either. `KitPulseOpen` keeps its waiting loops and its result, and it now starts the mainloop before it makes the context, which the lock makes safe. The early return in `KitPulseCommit` has to test `sLoop` instead of `sStream`, because during a recovery there is a loop but often no stream. After a failed open there should be no loop, so the call still does nothing.

The existing checks, that opening fails without a server and that a commit and a close are then harmless, must keep passing. A new test would need a fake server or a stand-in for libpulse. It should pin down that a sound ends on time after the stream fails, that the heard position never goes backwards across a reconnection, and that two attempts are at least two seconds apart. By hand, restarting the server during a long sound should show the same thing: silence, then the sound further on.

@@ -5,11 +5,14 @@
 // queue again from kAheadMs past what is heard (KitMixAheadRewind) and writes it over the old mix
 // with a seek back from the write index. The server takes back what its sink had already taken
 // of that stretch, so a new sound is heard about kAheadMs after the frame that starts it.
+// When the server goes away or ends the stream, the presents play the mix unheard, in time with
+// the clock, and try the server again every kRetry until it takes a new stream.
 #include "kit/sdl/Pulse.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,19 +33,37 @@
 pa_threaded_mainloop* sLoop = nullptr;
 pa_context* sContext = nullptr;
 pa_stream* sStream = nullptr;
-int64_t sWritten = 0;           // frames written: the stream's write index
-std::vector<int16_t> sRemix;    // the queue mixed again
+int64_t sBase = 0;              // the mixer's frame at the stream's first
+int64_t sWritten = 0;           // the mixer's frame after the last written: sBase + the write index
+int64_t sHeard = 0;             // the last frame known to be heard
+std::vector<int16_t> sRemix;    // the queue mixed again, or the mix played unheard
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetry{2};  // from one try to reach a lost server to the next
+bool sLost = false;             // the stream has failed and no new one is ready
+Clock::time_point sLostAt;      // when that was seen
+int64_t sLostFrame = 0;         // what was heard by then
+Clock::time_point sRetryAt;     // no new try before this
 
 void Signal(void*) { pa_threaded_mainloop_signal(sLoop, 0); }
 void OnContextState(pa_context*, void* u) { Signal(u); }
-void OnStreamState(pa_stream*, void* u) { Signal(u); }
+
+// A stream that gets ready takes the mix from where it stands; the first OnWrite comes after.
+void OnStreamState(pa_stream* s, void* u) {
+  if (pa_stream_get_state(s) == PA_STREAM_READY) {
+    sBase = sHeard = sWritten;
+    sLost = false;
+  }
+  Signal(u);
+}
 
 // The frames heard so far, from the server's timing (interpolated between its reports); -1 before
 // the first report.
 int64_t HeardFrame() {
   pa_usec_t t = 0;
   if (pa_stream_get_time(sStream, &t) < 0) return -1;
-  return std::min<int64_t>(static_cast<int64_t>(t * kRate / 1000000), sWritten);
+  sHeard = std::min<int64_t>(sBase + static_cast<int64_t>(t * kRate / 1000000), sWritten);
+  return sHeard;
 }
 
 // The server asks for bytes more to fill its queue: mixed straight into its memory.
@@ -77,6 +98,66 @@
   }
 }
 
+// Starts connecting to the server (never starting one); the context's state tells how it goes.
+bool ConnectContext() {
+  sContext = pa_context_new(pa_threaded_mainloop_get_api(sLoop), "tolv");
+  if (!sContext) return false;
+  pa_context_set_state_callback(sContext, OnContextState, nullptr);
+  return pa_context_connect(sContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Asks a ready context for the stream; the stream's state tells how it goes.
+bool ConnectStream() {
+  const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, 2};
+  sStream = pa_stream_new(sContext, "tolv", &spec, nullptr);
+  if (!sStream) return false;
+  pa_stream_set_state_callback(sStream, OnStreamState, nullptr);
+  pa_stream_set_write_callback(sStream, OnWrite, nullptr);
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kQueueMs * PA_USEC_PER_MSEC, &spec));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
+  attr.fragsize = static_cast<uint32_t>(-1);
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  return pa_stream_connect_playback(sStream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+// A frame without a ready stream: plays the mix unheard up to now, and takes the next step towards
+// a new stream without waiting for the server.
+void Recover() {
+  const Clock::time_point now = Clock::now();
+  if (!sLost) {
+    sLost = true;
+    sLostAt = now;
+    sLostFrame = sHeard;
+    sWritten = KitMixAheadRewind(sHeard);  // the rest of the queue was never heard
+    Disconnect();
+  }
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - sLostAt).count();
+  const int64_t due = sLostFrame + us * kRate / 1000000;
+  while (sWritten < due) {
+    const int frames = static_cast<int>(std::min<int64_t>(due - sWritten, kRate));
+    sRemix.resize(static_cast<size_t>(frames) * 2);
+    KitMixAhead(sRemix.data(), frames);
+    sWritten += frames;
+  }
+  KitMixAheadHeard(due);
+
+  if ((sContext && !PA_CONTEXT_IS_GOOD(pa_context_get_state(sContext))) ||
+      (sStream && !PA_STREAM_IS_GOOD(pa_stream_get_state(sStream)))) {
+    Disconnect();
+  }
+  bool ok = true;
+  if (!sContext && now >= sRetryAt) {
+    sRetryAt = now + kRetry;
+    ok = ConnectContext();
+  } else if (sContext && !sStream && pa_context_get_state(sContext) == PA_CONTEXT_READY) {
+    ok = ConnectStream();
+  }
+  if (!ok) Disconnect();
+}
+
 }  // namespace
 
 bool KitPulseWanted(const char* sdlAudioDriver, const char* sdlFrames) {
@@ -89,33 +170,19 @@
 bool KitPulseOpen() {
   sLoop = pa_threaded_mainloop_new();
   if (!sLoop) return false;
-  sContext = pa_context_new(pa_threaded_mainloop_get_api(sLoop), "tolv");
-  bool ok = sContext && pa_threaded_mainloop_start(sLoop) >= 0;
+  bool ok = pa_threaded_mainloop_start(sLoop) >= 0;
   if (ok) {
     pa_threaded_mainloop_lock(sLoop);
-    pa_context_set_state_callback(sContext, OnContextState, nullptr);
-    ok = pa_context_connect(sContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    ok = ConnectContext();
     pa_context_state_t state = PA_CONTEXT_CONNECTING;
     while (ok && (state = pa_context_get_state(sContext)) != PA_CONTEXT_READY) {
       if (!PA_CONTEXT_IS_GOOD(state)) ok = false;
       else pa_threaded_mainloop_wait(sLoop);
     }
-    const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, 2};
-    if (ok) sStream = pa_stream_new(sContext, "tolv", &spec, nullptr);
-    ok = ok && sStream;
     if (ok) {
       sWritten = 0;
       KitMixAheadBegin();
-      pa_stream_set_state_callback(sStream, OnStreamState, nullptr);
-      pa_stream_set_write_callback(sStream, OnWrite, nullptr);
-      pa_buffer_attr attr;
-      attr.maxlength = static_cast<uint32_t>(-1);
-      attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kQueueMs * PA_USEC_PER_MSEC, &spec));
-      attr.prebuf = static_cast<uint32_t>(-1);
-      attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
-      attr.fragsize = static_cast<uint32_t>(-1);
-      const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-      ok = pa_stream_connect_playback(sStream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+      ok = ConnectStream();
       pa_stream_state_t st = PA_STREAM_CREATING;
       while (ok && (st = pa_stream_get_state(sStream)) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(st)) ok = false;
@@ -146,11 +213,16 @@
 }
 
 void KitPulseCommit() {
-  if (!sStream) return;
+  if (!sLoop) return;
   pa_threaded_mainloop_lock(sLoop);
+  if (!sStream || pa_stream_get_state(sStream) != PA_STREAM_READY) {
+    Recover();
+    pa_threaded_mainloop_unlock(sLoop);
+    return;
+  }
   const int64_t heard = HeardFrame();
   if (heard >= 0) KitMixAheadHeard(heard);  // what the engine reads: where the output is
-  if (heard >= 0 && KitMixerTakeChange() && pa_stream_get_state(sStream) == PA_STREAM_READY) {
+  if (heard >= 0 && KitMixerTakeChange()) {
     const int64_t from = KitMixAheadRewind(heard + int64_t{kAheadMs} * kRate / 1000);
     if (from < sWritten) {
       const int64_t frames = sWritten - from;
